The screen searches in the answer scenarios do far more work than their questions need. Looking for one text builds a string for every row it visits. The checks that look for the introduction, the nothing-found message or an open explanation window carry on after they have their answer, and the last of these rebuilds the same expected help line for every screen shot. Make these searches cheap, and let them end as soon as the answer is known. What the scenarios check must stay as strict, and the searches need a check of their own.

The scenarios ask the same kind of question in several places: does the screen, or a shot of it, contain this text? Each place answers it by turning whole rows into strings. `screen_shows` calls `test::row(r)` for rows 1 to 25 and runs `find` on the result. It returns at the first hit, but a search for a text that must be absent always builds 25 strings. Those searches are common here, because a scenario often has to show that a results screen or a question did not appear.

The hand-written loops are worse, because they combine hits with `|=` and so never stop early. The check for the introduction to choosing builds 24 row strings from the first shot, wherever the introduction stands. The check for an empty module calls `test::row(r)` twice for each of the 24 rows, which makes 48 strings and 48 calls of `tr` for two questions about one unchanged screen. The check for an explanation window calls `help_row(HELP_CONTINUE)` once per shot, although neither the help line nor the language changes inside the loop.

None of these costs is large by itself, and I do not expect a dramatic difference in the total time of the suite. They are nevertheless pure repetition in checks that run for many table cases, and the code that removes them is also easier to read at the place of use. That makes the change worthwhile as long as the checks do not become weaker.

For whole rows, the cheapest test is to compare cells directly and give up at the first difference. I put that in `row_is`, which takes a `ScreenShot`, a row number and a `std::string_view`. It first compares the characters of the text and then requires blanks up to column 80. A row that holds something else is usually rejected within a few cells, and no string is built. `shows_row` applies it to rows 1 to `TEXT_AREA_BOTTOM`, which is 24, and returns at the first match, so the old range is kept.

Both helpers work on a shot because two of the three loops already have shots to look at. For the empty-module scenario I take one shot of the final screen with `test::take_screen_shot` and ask it both questions. This copies the cells once into a local object instead of reading every row twice. The explanation check builds its expected line once and uses `std::any_of`, which stops at the first shot that matches. With three shots and the window open in the second, the present loop builds the help line three times and reads three rows; the new form builds it once and reads two rows.

`screen_shows` looks for a text anywhere inside a row, so a comparison from column 1 does not serve it. Here I read the cells of a row into one local array of `SCREEN_COLS` characters and search that through a `std::string_view`. The array is reused for every row. Taking a complete shot would also work, but it would copy all 25 rows even when the text stands in the first one. The parameter becomes a `std::string_view` as well, so the length of the text is measured once, and the callers can still pass what `tr` gives them.

There is one difference at the right edge. `test::row` drops trailing blanks, while the new searches look at the cells as they are. A searched text that ends in a blank can therefore match where the trimmed row could not. This only adds matches, so a check for presence that holds today still holds, and a check for absence becomes slightly stricter. A text longer than 80 characters has to be refused in `row_is` before it reads past the row, which is why the column is tested ahead of the cell.

A faulty search is dangerous in a quiet way: if it never found anything, every check for absence would still pass. I therefore add a small scenario for the searches themselves. It clears the window and writes `abc` at column 5 of row 24, the last row that `shows_row` covers. The text `"    abc"` must be found as a whole row. `"    ab"` must not, because column 7 holds `c` where a blank is required, and `"    abcd"` must not, because column 8 is blank. `screen_shows` must find `abc` and must not find `abcd`.

The same inputs give the same answers with the present string comparison: the trimmed row is `"    abc"`, which equals the first text and neither of the other two. So the scenario pins down the behaviour the checks already rely on and introduces no new rule.

I leave single comparisons such as `EXPECT_EQ(intro.row(25), help_row(HELP_CONTINUE))` alone. Each of them builds its strings once, and the strings are what a failure message prints, so replacing them with a boolean would cost information and save almost nothing. The searches never had that benefit, since they already end in a plain true or false. The only new includes are `<algorithm>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // Runs from the keyboard: answers in practice, examination and choosing,
 // movement between statements and pages, the help line of every position,
 // and how F10 and Esc end a run.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session_screen.h"
@@ -59,13 +61,48 @@
         return centered(h.c_str());
     }
     // Searches the screen as it is after the run, unlike last_shot, which is from before the last
-    // key.
-    bool screen_shows(const char* text) const {
-        for (int r = 1; r <= 25; ++r)
-            if (test::row(r).find(text) != std::string::npos) return true;
+    // key. One buffer serves all the rows, so that no string is built for any of them.
+    bool screen_shows(std::string_view text) const {
+        char cells[SCREEN_COLS];
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            for (int x = 1; x <= SCREEN_COLS; ++x) cells[x - 1] = test::char_at(x, r);
+            if (std::string_view(cells, SCREEN_COLS).find(text) != std::string::npos) return true;
+        }
         return false;
     }
 };
+
+// Whether row r of a shot is the text with only blanks after it. The first cell that differs
+// settles it.
+bool row_is(const ScreenShot& shot, int r, std::string_view text) {
+    int x = 1;
+    for (char c : text)
+        if (x > SCREEN_COLS || shot.char_at(x++, r) != c) return false;
+    for (; x <= SCREEN_COLS; ++x)
+        if (shot.char_at(x, r) != ' ') return false;
+    return true;
+}
+
+// Whether one of the rows above the help line is the text.
+bool shows_row(const ScreenShot& shot, std::string_view text) {
+    for (int r = 1; r <= TEXT_AREA_BOTTOM; ++r)
+        if (row_is(shot, r, text)) return true;
+    return false;
+}
+
+// A search that found nothing at all would satisfy every check that a text is absent, so the
+// searches have a check of their own.
+TEST_F(AnswerTest, ScreenSearchesCompareWholeTexts) {
+    clrscr();
+    gotoxy(5, TEXT_AREA_BOTTOM);
+    cputs("abc");
+    const ScreenShot shot = test::take_screen_shot(0);
+    EXPECT_TRUE(shows_row(shot, "    abc"));
+    EXPECT_FALSE(shows_row(shot, "    ab"));
+    EXPECT_FALSE(shows_row(shot, "    abcd"));
+    EXPECT_TRUE(screen_shows("abc"));
+    EXPECT_FALSE(screen_shows("abcd"));
+}
 
 // The two languages, as a column of a table.
 struct LanguageCase {
@@ -174,10 +211,12 @@
     EXPECT_EQ(last_shot().cursor_row, c.taken ? answer_row + 3 : answer_row);
     // The Esc gives one beep in both cases; a refusal adds its own.
     EXPECT_EQ(keys.beeps(), c.taken ? 1 : 2);
-    bool explained = false;
-    // The scripts differ in length, so the window is looked for in all shots by its help line and
+    // The scripts differ in length, so the window is looked for in the shots by its help line and
     // not at a fixed index.
-    for (const ScreenShot& s : keys.shots) explained |= s.row(25) == help_row(HELP_CONTINUE);
+    const std::string window_help = help_row(HELP_CONTINUE);
+    const bool explained =
+        std::any_of(keys.shots.begin(), keys.shots.end(),
+                    [&](const ScreenShot& s) { return row_is(s, HELP_LINE_ROW, window_help); });
     EXPECT_EQ(explained, !c.taken);
 }
 
@@ -236,11 +275,8 @@
     press({' ', '+', '-', 'x', '!', EXT(SCAN_F10)});
     EXPECT_EQ(run_session(SESSION_CHOOSE), PAGE_EXIT_F10);
     const ScreenShot& intro = keys.shots[0];
-    bool intro_shown = false;
-    // The introduction may stand in any row above the help line, so the rows are searched and the
-    // hits combined.
-    for (int r = 1; r <= 24; ++r) intro_shown |= intro.row(r) == tr(T_CHOOSE_INTRO);
-    EXPECT_TRUE(intro_shown);
+    // The introduction may stand in any row above the help line.
+    EXPECT_TRUE(shows_row(intro, tr(T_CHOOSE_INTRO)));
     EXPECT_EQ(intro.row(25), help_row(HELP_CONTINUE));
     EXPECT_EQ(keys.shots[1].row(25), help_row(HELP_CHOOSE_FIRST));
     EXPECT_EQ(statement(0).user_answer, 'X');  // '+' and '-' beeped in place
@@ -268,13 +304,9 @@
     test::load_fixture_part(PART_REGULATIONS, {{1, 0}});
     // The script is empty because the run must end without asking for a key.
     EXPECT_EQ(run(SESSION_CHOOSE, {}), PAGE_EXIT_ESC);
-    bool intro_shown = false, nothing_said = false;
-    for (int r = 1; r <= 24; ++r) {
-        intro_shown |= test::row(r) == tr(T_CHOOSE_INTRO);
-        nothing_said |= test::row(r) == tr(T_NOTHING_FOUND);
-    }
-    EXPECT_TRUE(nothing_said);
-    EXPECT_FALSE(intro_shown);
+    const ScreenShot after = test::take_screen_shot(keys.beeps());
+    EXPECT_TRUE(shows_row(after, tr(T_NOTHING_FOUND)));
+    EXPECT_FALSE(shows_row(after, tr(T_CHOOSE_INTRO)));
 }
 
 TEST_F(AnswerTest, ExtendedKeyAtTheIntroductionIsOneKey) {
